Enemies that pick their target from the shuffled bag can choose the same member twice in a row. Each bag holds the four members once, but a new bag is shuffled without regard to who was targeted last, so the last target of one bag can also be the first of the next. To the player this looks like an enemy singling someone out, which the bag is meant to prevent. When a new bag is filled, its first target should differ from the previous target drawn from the bag, provided another member can be targeted. Each bag should still hold every member once.

PickTargetMemberShuffled keeps its order in targetBag, which survives between calls. Each draw takes targetBag[0], shifts the other three values down and writes -1 into targetBag[3]. When targetBag[0] is outside 0 to 3, the loop shuffles all four members into the bag again. Within one bag nobody can come up twice, but the shuffle knows nothing about the bag before it. With all four members targetable, the new order opens with the previous target one time in four.

The cause is that the information is gone by the time it is needed. Once a bag is used up, its four places all hold -1, whoever was drawn. ResetForAction sets attackTarget to 99 before BeginTurn runs, so that field cannot tell me either. A new field in C_bEnemy would work, but the used places of the bag already have room for the answer. The refill test accepts any negative value as used, so I can store a mark there that says which member was targeted. BagMark maps member c to -2 - c, which gives -2 to -5 and never collides with the plain -1. The same formula turns a mark back into the member.

Only a draw that really becomes the target gets a mark. A drawn member that cannot be targeted is dropped and leaves -1, because the player never saw that member picked. At a refill the newest place is targetBag[3], so scanning from the end finds the most recent real target, even when the last draws of the old bag were dropped. The scan has to happen before the shuffle overwrites the marks. For an enemy that has not drawn yet, all places hold -1, the scan returns -1, and the first bag stays exactly as shuffled.

After the shuffle, comparing only targetBag[0] with the last target would not be enough. If the first place holds a member who cannot be targeted, that member is dropped and the second place decides the target. I therefore look for the first eligible place, and if it holds the last target, I trade it with the last eligible place. At this point at least two members are eligible, because a count of 1 or less returns earlier, so the trade always brings a different member forward.

Take a used bag that gave 2, 0, 3, 1, followed by a shuffle to 1, 3, 0, 2, with everyone targetable. Today the picker returns 1 and then 1 again. With the marks, the used bag holds -4, -2, -5, -3, the scan reads member 1 from -3, and the trade turns the new bag into 2, 3, 0, 1, so the picker returns 2. If only members 0 and 2 can be targeted, 0 was the last target and the shuffle gives 3, 0, 1, 2, the present code drops 3 and returns 0 again. The new code trades places 1 and 3, drops 3 and returns 2.

I could also reshuffle until the order fits, or trade with a randomly chosen place. Both would consume extra RandomUpTo values and shift every later roll in the battle. The fixed trade uses the same four calls per refill as today. Its price is a slight bias: a member who would have opened the bag now closes it instead. That also puts the longest gap between the two picks, which suits the purpose. With exactly two eligible members the picks simply alternate, which follows from the rule itself.

One limit is deliberate. When only one member can be targeted, the function returns that member without touching the bag, so repeats there are unavoidable and leave no mark. The used places now hold values below -1, so any other code reading targetBag has to treat every negative value as empty. Probably nothing outside this function reads it, but that still has to be checked.

A test should draw many bags with four eligible members and assert that no two consecutive picks are equal and that each group of four picks contains every member. A second case should make two members untargetable and expect strict alternation. A third can set targetBag to end in a dropped draw and check that the earlier target is the one avoided. The existing expectation that a lone eligible member 0 is returned is unaffected, since that path returns before the bag is used.

@@ -64,6 +64,33 @@
   if (count == 0) return 0;
   if (count == 1) return candidates[0];
   return candidates[RandomUpTo(count - 1)];
+}
+
+// A used place of a target bag is negative: BagMark(c) when its draw made member c the target,
+// kBagPlaceDropped when the drawn member could not be targeted or nothing was drawn yet.
+constexpr int kBagPlaceDropped = -1;
+// Its own inverse: BagMark(BagMark(c)) is c.
+constexpr int BagMark(int member) { return -2 - member; }
+
+// The member targeted last from a used-up bag, whose newest place is the last one; -1 for none.
+int LastBagTarget(const int (&bag)[4]) {
+  for (int i = 3; i >= 0; --i)
+    if (bag[i] < kBagPlaceDropped) return BagMark(bag[i]);
+  return -1;
+}
+
+// If the first member of a fresh bag who can be targeted is lastTarget, trades it with the last
+// one who can, which needs no further random draw.
+void AvoidRepeatedTarget(int (&bag)[4], int lastTarget) {
+  int firstPlace = -1, lastPlace = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!Eligible(GetBattleMember(bag[i]))) continue;
+    if (firstPlace < 0) firstPlace = i;
+    lastPlace = i;
+  }
+  if (firstPlace < 0 || bag[firstPlace] != lastTarget) return;
+  bag[firstPlace] = bag[lastPlace];
+  bag[lastPlace] = lastTarget;
 }
 
 // Debris pieces of the 小物 sheet flying from the enemy, landing on the floor line.
@@ -408,9 +435,11 @@
   }
   if (count <= 1) return last;
   // The bag survives between calls, so each member comes up once in four draws; drawn members that
-  // cannot be targeted are dropped.
+  // cannot be targeted are dropped. A new bag does not open with the target the old one gave last.
   for (int draw = 0; draw < 8; ++draw) {
     if (targetBag[0] < 0 || targetBag[0] > 3) {
+      // Read before the shuffle overwrites the marks.
+      const int lastTarget = LastBagTarget(targetBag);
       int remaining[4] = {0, 1, 2, 3};
       // Each pass moves one remaining member into the bag and fills its place from the end of the
       // list, giving an order of all four members.
@@ -419,11 +448,13 @@
         targetBag[3 - k] = remaining[pick];
         remaining[pick] = remaining[k];
       }
+      AvoidRepeatedTarget(targetBag, lastTarget);
     }
     const int drawn = targetBag[0];
     for (int i = 0; i < 3; ++i) targetBag[i] = targetBag[i + 1];
-    targetBag[3] = -1;
-    if (Eligible(GetBattleMember(drawn))) return drawn;
+    const bool targeted = Eligible(GetBattleMember(drawn));
+    targetBag[3] = targeted ? BagMark(drawn) : kBagPlaceDropped;
+    if (targeted) return drawn;
   }
   return last;
 }
